When more than four lights in a model's dynamic light groups reach its mesh, the model is lit by the first four registered. A bright lamp next to the model can therefore be ignored in favour of faint or distant lights. Such a model should be lit by the four lights that are strongest at its box. Models reached by four or fewer lights must keep their present lighting.

`model_lights` ends in a single `VKPrepareLights` call with a maximum of 4. That function walks the frame's `n` lights, drops those outside `m_DynamicLights` or out of range of the box, and returns the number of records it wrote. Nothing compares the lights, so once four are accepted, any later one is probably just not considered. Which lights a model gets then depends on registration order, which says nothing about how much they contribute.

I keep the existing call as the first step. If it yields fewer than four records, or the frame has no more than four lights, the result is already complete and is returned untouched. Only when the four places are full and other lights exist do I go through the lights one at a time, using the same function with a count of 1, and keep the strongest four. Preparing everything into a larger local array would be simpler, but it needs a fixed limit, and lights past that limit would be lost just as they are now. A vector would avoid the limit at the cost of an allocation per crowded model. Enlarging `out` is not an option here, because its size belongs to the caller.

Strength is the largest absolute colour component, scaled by range at the closest point of the mesh box. `VKLocalLight` already holds what this needs in model space: `lp`, `sr`, `er`, `ir` and `lc`. Up to `sr` the light counts in full, then it falls linearly to zero at `er`. The renderer's own attenuation probably has the same shape, since `ir` is defined as 1 / (er - sr). Directional lights and lights without an end range count in full. I leave the spot cone out of the estimate, so a spot aimed away from the box can be ranked too high.

Suppose four directional lights of colour 16 are registered first, followed by a point light of colour 128 whose `sr` is 2 and `er` is 10, at distance 4 from the box. Today the model gets the four faint lights. With the ranking, the point light scores 128 * 6 / 8 = 96 against 16, so it takes the place of the fourth light. At distance 9.5 it scores 8, and the first four stay. Among equal weakest lights the latest registered one gives way, and a newcomer must be strictly stronger, so five identical lights still give the first four.

The kept records stay in registration order, which avoids needless reshuffling in whatever consumes them. The extra preparation costs time only for models with all four places taken in a frame of more than four lights. A test should pin down the bright fifth light, the tie, the distant fifth light, and a model with three lights whose records match what `VKPrepareLights` returns directly.

@@ -1,6 +1,9 @@
 // Where the engine's graphics resources meet the console renderer: a model
 // and its mesh become a VKRendModelDesc, a material a VKRendMat, a texture's
 // packed image a VKRendTex kept as the texture's hardware pointer.
+#include <algorithm>
+#include <cmath>
+
 #include "PS2/ps2ren.h"
 #include "VK/vkmat.h"
 #include "VK/vkmesh.h"
@@ -61,8 +64,23 @@
   return false;
 }
 
+// The light's largest colour component at the nearest point of the box: full
+// up to the start range (and for directional and unranged lights), falling to
+// 0 at the end range. A spot's cone is not considered.
+float light_strength(const VKLocalLight &l, const VKBox &box) {
+  const float c = std::max({std::fabs(l.lc[0]), std::fabs(l.lc[1]), std::fabs(l.lc[2])});
+  if (l.type == VK_LIGHT_DIRECTIONAL || l.er <= 0.0f) return c;
+  const float dx = std::max({box.minx - l.lp.x, 0.0f, l.lp.x - box.maxx});
+  const float dy = std::max({box.miny - l.lp.y, 0.0f, l.lp.y - box.maxy});
+  const float dz = std::max({box.minz - l.lp.z, 0.0f, l.lp.z - box.maxz});
+  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (d <= l.sr) return c;
+  return c * std::max(l.er - d, 0.0f) * l.ir;
+}
+
 // Up to four of the frame's lights in the model's dynamic light groups that
-// reach its mesh's box, in the model's space for the matrix it is drawn with.
+// reach its mesh's box, in the model's space for the matrix it is drawn with;
+// the four strongest at the box when more do, in registration order.
 // The matrix is inverted only when a light may reach the box by a test in
 // world space (most models are far from every light).
 int model_lights(const void *ctx, const VKMatrix &world, VKLocalLight *out, VKMatrix &inverse, bool &inverted) {
@@ -76,7 +94,31 @@
   VKMatrix w = world;
   inverse.Invert(w);
   inverted = true;
-  return VKPrepareLights(out, 4, model->m_DynamicLights, w, inverse, &mesh->m_Extent, n, lights, props);
+  const int num = VKPrepareLights(out, 4, model->m_DynamicLights, w, inverse, &mesh->m_Extent, n, lights, props);
+  if (num < 4 || n <= 4) return num;
+  // All places are taken and more lights may reach the box: rank them all.
+  float strength[4];
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    VKLocalLight l;
+    if (!VKPrepareLights(&l, 1, model->m_DynamicLights, w, inverse, &mesh->m_Extent, 1,
+                         lights ? lights + i : nullptr, props ? props + i : nullptr))
+      continue;
+    const float s = light_strength(l, mesh->m_Extent);
+    if (kept == 4) {
+      // Of equally weak lights the latest registered one gives way.
+      int weakest = 0;
+      for (int k = 1; k < 4; k++)
+        if (strength[k] <= strength[weakest]) weakest = k;
+      if (s <= strength[weakest]) continue;
+      std::copy(out + weakest + 1, out + 4, out + weakest);
+      std::copy(strength + weakest + 1, strength + 4, strength + weakest);
+      kept--;
+    }
+    out[kept] = l;
+    strength[kept++] = s;
+  }
+  return kept;
 }
 
 }  // namespace
